The test of the process environment tries only two settings: a Japanese LANG alone, and an English LC_ALL over it. LC_MESSAGES is only ever cleared there, and no variable is set to an empty value, so a mistake confined to the real environment could pass unnoticed. Hold the process environment to the same table of cases as the fake one. Also check that LANGUAGE and LC_CTYPE have no say in the menu's language, and add cases for a higher-ranked variable set alone or empty, and for values that do not start with "ja". The variables must be restored afterwards.

The rule under test is short: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, and the answer is Japanese when that value starts with "ja". The header promises this twice, once for TemplateLanguageFromEnvironment with a lookup passed in, and once for SystemTemplateLanguage with the process's own environment. The tests treat these two promises very unequally.

The fake environment gets a parameterised test fed from a table. The process environment gets one TEST with two expectations. It clears LC_ALL and LC_MESSAGES, sets LANG to "ja_JP.UTF-8" and expects Japanese, then sets LC_ALL to "en_US.UTF-8" and expects English. LC_MESSAGES never has a value in that test, and none of the three variables is ever set to an empty string.

Suppose SystemTemplateLanguage never consulted LC_MESSAGES. The present test would still pass: with only LANG set it returns Japanese, and with LC_ALL set to "en_US.UTF-8" it returns English. Both expectations hold although a third of the rule is missing. A version that took an empty LC_ALL as the deciding value would pass just as easily.

SystemTemplateLanguage is probably a thin call to the other function with getenv, in which case neither mistake exists today. The header does not commit to that, though, and a test should hold the promise and not the presumed implementation. Since a table of cases already exists, the cheapest strong check is to run the same rows through the real environment as well, rather than write a second, shorter list that would drift from the first.

There is a second gap, in the fake environment itself. Its map holds exactly three names, and the lookup answers nullptr for any other. If the function also asked for LANGUAGE or LC_CTYPE, it would be told that they are unset, and no row could notice. These two are the likely ones to creep in, because LANGUAGE is what gettext reads and LC_CTYPE is a locale category that is often set separately from the messages.

I therefore give EnvironmentCase a further member, others, which holds one value for both LANGUAGE and LC_CTYPE. It comes last and defaults to std::nullopt, so a row that does not care about it can stay as it is. One member for two variables is enough, because the expectation is the same for both: they change nothing. I considered always setting them to the opposite of the expected language, but then a failing row would not show whether the ranking or the extra variables were to blame.

Both tests need the same translation from a row to named variables, so I put it into one function, EnvironmentOf, which returns a map from name to optional value. The fake test searches that map, and the process test walks over it. If a name were misspelt in one of two separate lists, the tests would quietly check different things; with a single list that cannot happen.

Take a row with LANGUAGE and LC_CTYPE at "ja_JP.UTF-8" and the three ranked variables unset. In the present fixture a lookup of "LANGUAGE" gives nullptr, so a function that wrongly consulted it would still return English. With the new map the same lookup gives "ja_JP.UTF-8", such a function would return Japanese, and the row, which expects English, would fail. The reverse row has LANG at "ja_JP.UTF-8" and the others at "en_US.UTF-8", and it must stay Japanese.

The new value rows follow directly from "starts with". The value "j" is shorter than the prefix, and "en_ja" contains the prefix, though not at the start, so both must give English. I leave out values such as a longer language code that happens to begin with "ja". The header's wording would make them Japanese, but that looks like a side effect of the simple rule, and I do not want to pin it down as intended behaviour.

For the ranking I add rows where LC_ALL or LC_MESSAGES is the only variable set, and rows where an empty variable sits directly above the one that decides. For example, an empty LC_ALL with LC_MESSAGES at "ja_JP.UTF-8" and LANG at "en_US.UTF-8" must give Japanese. A lookup that skipped from an empty LC_ALL straight to LANG would answer English there.

Writing a whole row into the process environment needs a convenient way to set or unset a variable. The destructor of SavedVariable already has exactly that branch on an optional value, so I move it into a Set member and let the destructor call it with the saved value. Set leaves m_value alone, so however often a test changes a variable, the destructor still puts back what the constructor found.

The name held by SavedVariable also has to change. It is a bare pointer today, and its comment relies on the names being string literals. In the process test the names come from a map that is gone once the loop ends, whereas the destructors run at the end of the test. Storing a std::string removes that lifetime condition. The saved objects cannot be copied, so I keep them in a std::list, which constructs each one in place and never relocates it.

I keep the existing process test as well as the parameterised one. Its two expectations run in a single process, so they also show that the answer follows a change and is not remembered from the first call; separate cases may well run in separate processes and would miss that. I extend it with two steps: an empty LC_ALL hands the decision back to the Japanese LANG, and then an LC_MESSAGES of "en_GB.UTF-8" turns the answer to English.

Finally, the output has to tell the rows apart. PrintTo gains the others value as its fourth item. CaseName needs it too, because two rows that differ in others alone would otherwise get the same name, which gtest refuses. I append "_OTHERS_" and the value only when others is set, so a row without it keeps the name it has today and existing test filters for it still match. The second suite uses the same generator, so a row that fails in both environments is easy to recognise.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <list>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -16,11 +17,14 @@
 struct EnvironmentCase {
     std::optional<std::string> lcAll, lcMessages, lang;
     TemplateLanguage expected;
+    // The value of two locale variables that must have no say: LANGUAGE and LC_CTYPE.
+    std::optional<std::string> others = std::nullopt;
 };
 
 // The rows expect LC_ALL to outrank LC_MESSAGES and LC_MESSAGES to outrank LANG, with an empty
 // value passed over. "ja" and the "ja_JP" values give Japanese. "C", the English locales,
-// all-empty and the upper-case "JA_JP" give English.
+// all-empty and the upper-case "JA_JP" give English, and so do "j" and "en_ja", which do not start
+// with "ja". The value of `others` never changes the answer.
 const EnvironmentCase kCases[] = {
     {std::nullopt, std::nullopt, std::nullopt, TemplateLanguage::English},
     {std::nullopt, std::nullopt, "ja_JP.UTF-8", TemplateLanguage::Japanese},
@@ -36,10 +40,21 @@
     {"", "en_US.UTF-8", "ja_JP.UTF-8", TemplateLanguage::English},
     {"", "", "", TemplateLanguage::English},
     {std::nullopt, std::nullopt, "JA_JP", TemplateLanguage::English},
+    {std::nullopt, std::nullopt, "j", TemplateLanguage::English},
+    {std::nullopt, std::nullopt, "en_ja", TemplateLanguage::English},
+    // A higher-ranked variable set alone, or empty right above the one that decides.
+    {"ja_JP.UTF-8", std::nullopt, std::nullopt, TemplateLanguage::Japanese},
+    {std::nullopt, "ja_JP.UTF-8", std::nullopt, TemplateLanguage::Japanese},
+    {"", "ja_JP.UTF-8", "en_US.UTF-8", TemplateLanguage::Japanese},
+    {std::nullopt, "", "ja_JP.UTF-8", TemplateLanguage::Japanese},
+    // LANGUAGE and LC_CTYPE do not count, whether or not one of the three decides.
+    {std::nullopt, std::nullopt, std::nullopt, TemplateLanguage::English, "ja_JP.UTF-8"},
+    {std::nullopt, std::nullopt, "ja_JP.UTF-8", TemplateLanguage::Japanese, "en_US.UTF-8"},
+    {"", "", "", TemplateLanguage::English, "ja_JP.UTF-8"},
 };
 
-// gtest calls this to print a failing parameter. It prints the values in LC_ALL, LC_MESSAGES, LANG
-// order, quoted, or "unset" for nullopt, so an empty value shows as "" and not as unset.
+// gtest calls this to print a failing parameter. It prints the values in LC_ALL, LC_MESSAGES, LANG,
+// others order, quoted, or "unset" for nullopt, so an empty value shows as "" and not as unset.
 void PrintTo(const EnvironmentCase& c, std::ostream* out) {
     const auto show = [out](const std::optional<std::string>& value) {
         *out << (value ? '"' + *value + '"' : std::string("unset")) << ' ';
@@ -47,16 +62,26 @@
     show(c.lcAll);
     show(c.lcMessages);
     show(c.lang);
+    show(c.others);
+}
+
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// The variables of a row by name, for the fake environment and the process's own alike.
+Environment EnvironmentOf(const EnvironmentCase& c) {
+    return {{"LC_ALL", c.lcAll},
+            {"LC_MESSAGES", c.lcMessages},
+            {"LANG", c.lang},
+            {"LANGUAGE", c.others},
+            {"LC_CTYPE", c.others}};
 }
 
 class LanguageFromEnvironment : public ::testing::TestWithParam<EnvironmentCase> {};
 
 TEST_P(LanguageFromEnvironment, FirstNonEmptyVariableDecides) {
     const EnvironmentCase& c = GetParam();
-    // Only these three names are in the fake environment, so the lookup answers null for any other
-    // name.
-    const std::map<std::string, std::optional<std::string>> environment{
-        {"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}};
+    // The lookup answers null for any name that EnvironmentOf does not list.
+    const Environment environment = EnvironmentOf(c);
     // Stands in for getenv: nullptr for a missing or unset variable, otherwise a pointer into the
     // map's string. That pointer stays valid while `environment` lives, which covers the whole
     // call below.
@@ -77,8 +102,10 @@
         return value->empty() ? "empty" : testnames::Identifier(*value);
     };
     const EnvironmentCase& c = info.param;
-    return "LC_ALL_" + show(c.lcAll) + "_LC_MESSAGES_" + show(c.lcMessages) + "_LANG_" +
-           show(c.lang);
+    const std::string name = "LC_ALL_" + show(c.lcAll) + "_LC_MESSAGES_" + show(c.lcMessages) +
+                             "_LANG_" + show(c.lang);
+    // Named only where it is set, so that it tells apart rows that differ in nothing else.
+    return c.others ? name + "_OTHERS_" + show(c.others) : name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageFromEnvironment, ::testing::ValuesIn(kCases), CaseName);
@@ -93,21 +120,22 @@
             m_value = value;
         }
     }
-    ~SavedVariable() {
-        if (m_value) {
-            setenv(m_name, m_value->c_str(), 1);
-        } else {
-            unsetenv(m_name);
-        }
-    }
+    ~SavedVariable() { Set(m_value); }
     // Copying is refused: each copy's destructor would restore the variable again.
     SavedVariable(const SavedVariable&) = delete;
     SavedVariable& operator=(const SavedVariable&) = delete;
 
+    // Sets the variable, or removes it for nullopt. The value to restore stays as it was saved.
+    void Set(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(m_name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+
 private:
-    // Only the pointer is kept, so the name must outlive the object; the string literals used here
-    // do.
-    const char* m_name;
+    const std::string m_name;
     std::optional<std::string> m_value;
 };
 
@@ -116,13 +144,36 @@
     // restored even when an EXPECT fails.
     const SavedVariable all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
     // Clearing the two higher-ranked variables leaves LANG alone to decide.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", "ja_JP.UTF-8", 1);
+    all.Set(std::nullopt);
+    messages.Set(std::nullopt);
+    lang.Set("ja_JP.UTF-8");
     EXPECT_EQ(SystemTemplateLanguage(), TemplateLanguage::Japanese);
     // A set LC_ALL outranks the Japanese LANG, so the answer must turn to English.
-    setenv("LC_ALL", "en_US.UTF-8", 1);
+    all.Set("en_US.UTF-8");
+    EXPECT_EQ(SystemTemplateLanguage(), TemplateLanguage::English);
+    // An empty LC_ALL is passed over, so LANG decides again.
+    all.Set("");
+    EXPECT_EQ(SystemTemplateLanguage(), TemplateLanguage::Japanese);
+    // LC_MESSAGES outranks LANG too.
+    messages.Set("en_GB.UTF-8");
     EXPECT_EQ(SystemTemplateLanguage(), TemplateLanguage::English);
 }
 
+class LanguageFromProcessEnvironment : public ::testing::TestWithParam<EnvironmentCase> {};
+
+// The rows of the fake environment, set in the process's own.
+TEST_P(LanguageFromProcessEnvironment, FirstNonEmptyVariableDecides) {
+    const EnvironmentCase& c = GetParam();
+    // Each variable is saved before it is changed and restored when the list goes. A list builds
+    // its elements in place, which SavedVariable needs because it cannot be copied.
+    std::list<SavedVariable> saved;
+    for (const auto& [name, value] : EnvironmentOf(c)) {
+        saved.emplace_back(name.c_str()).Set(value);
+    }
+    EXPECT_EQ(SystemTemplateLanguage(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LanguageFromProcessEnvironment, ::testing::ValuesIn(kCases),
+                         CaseName);
+
 } // namespace
